The setup that opens a Lua state and gives it the `kernel` table plus one light userdata global is written out twice: once for the `Transit` fixture and once in `TheLastReleaseReportsWhatIsLeft`. Anyone who changes how a test state is prepared has to find and update both. Please have this setup in one place, with every global keeping its present name and value.

`openState` in the fixture and the `TransitOrphans` test do the same work. Each calls `ZtLuaState_open` on a universe, then uses `runNative` to call `KrKernelTable_L`, store the result as the global `kernel`, push one light userdata and store that under a second name. Only two things differ: the name of the second global, `marker` or `pointer`, and the address behind it. The explanation of why the kernel table can be taken straight from the stack is attached to the fixture's copy only, so a reader of the orphan test does not get it.

The copy exists because `openState` is a static member of the fixture, while the orphan test is a plain `TEST` that opens and closes its own universe. Turning that test into a `TEST_F` would be the wrong way to share the code. It would bring in a sender, a receiver and a shared queue that the test has no use for, and it depends on controlling exactly when its universe goes away. A free function in the anonymous namespace, placed before the fixture, serves both callers without tying them together. I call it `openKernelState` and pass it the universe, the global's name and the pointer.

`openState` stays as a thin layer on top, because the fixture also loads `sameFunction` into each state and the orphan test does not need that comparison function. Moving the `runChunk` call into the shared function would define an extra global in the orphan test for no reason. The comment about each state needing its own copy of the function stays beside that call. The comment about the fixed number moves to the orphan test's call, since it explains that test's choice of argument and not the shared setup.

The resulting states are the same as before. For the fixture, the arguments `"marker"` and `&marker` produce a global `marker` holding the address of the static variable, exactly as the inline lambda does now. For the orphan test, `"pointer"` and `0x123456789a` produce a global `pointer` with that value, which is still never dereferenced. The order is also unchanged: `kernel` is set first, then the light userdata. The lambda now captures the name and pointer by reference, which is safe because `runNative` calls it before returning, while both parameters are still alive.

Both callers ignore the outcome of `runNative` today, and I keep it that way, because reporting a setup failure differently would be a separate decision. No new test is needed, since the existing ones already pin this down. A missing `kernel` would break the creation of queues from script, and a wrong `pointer` should show up in the text the orphan test expects. No expectation has to change, and none is loosened.

@@ -54,6 +54,22 @@
   return count == 0
 end)";
 
+// Opens a state with the global "kernel" and a light userdata under the given name.
+lua_State* openKernelState(const UniversePtr& universe, const char* pointerName, void* pointer)
+{
+    lua_State* opened = ZtLuaState_open(universe.get());
+    runNative(opened, [&](lua_State* L) {
+        // Called directly as a C++ function, so its table simply stays on this stack for
+        // lua_setglobal to take.
+        KrKernelTable_L(L);
+        lua_setglobal(L, "kernel");
+        lua_pushlightuserdata(L, pointer);
+        lua_setglobal(L, pointerName);
+        return std::string();
+    });
+    return opened;
+}
+
 // A sending and a receiving universe; each state has "kernel", "queue" (one shared queue),
 // "marker" (a light userdata) and "same".
 class Transit : public ::testing::Test {
@@ -84,16 +100,7 @@
 
     static lua_State* openState(const UniversePtr& universe)
     {
-        lua_State* opened = ZtLuaState_open(universe.get());
-        runNative(opened, [](lua_State* L) {
-            // Called directly as a C++ function, so its table simply stays on this stack for
-            // lua_setglobal to take.
-            KrKernelTable_L(L);
-            lua_setglobal(L, "kernel");
-            lua_pushlightuserdata(L, &marker);
-            lua_setglobal(L, "marker");
-            return std::string();
-        });
+        lua_State* opened = openKernelState(universe, "marker", &marker);
         // Each state needs its own copy of the function, since Lua functions are not shared
         // between universes.
         runChunk(opened, sameFunction);
@@ -410,16 +417,9 @@
 TEST(TransitOrphans, TheLastReleaseReportsWhatIsLeft)
 {
     UniversePtr universe = openUniverse();
-    lua_State* L = ZtLuaState_open(universe.get());
-    runNative(L, [](lua_State* state) {
-        KrKernelTable_L(state);
-        lua_setglobal(state, "kernel");
-        // A fixed number in place of a real address, so that the report's text is known in
-        // advance. It is never followed as a pointer.
-        lua_pushlightuserdata(state, reinterpret_cast<void*>(uintptr_t(0x123456789a)));
-        lua_setglobal(state, "pointer");
-        return std::string();
-    });
+    // A fixed number in place of a real address, so that the report's text is known in
+    // advance. It is never followed as a pointer.
+    lua_State* L = openKernelState(universe, "pointer", reinterpret_cast<void*>(uintptr_t(0x123456789a)));
     // The nil is enqueued separately because ipairs would stop at it. The final dequeue takes the
     // oldest value, true, which is why the report starts with 1.5.
     ASSERT_EQ(runChunk(L, "q = kernel.newTransitQueue()\n"
